Several tile tests pass even when the behaviour they are meant to guard is broken. Sharpen them so that they also check:
- a key lying on a free cell leaves it free;
- the last wall listed on a cell frees it when it breaks;
- an upright two-cell box outlives its neighbour, then frees its own cells when hit;
- a sturdy wall still stands after being shot;
- the gate closes when the only body inside is disabled;
- a rebuilt field reuses its tile entities, restores wall hit points and leaks no chest or guard records.

Keep every existing check. The game itself must not change.

The weakness is easiest to see in the sturdy wall check. Five bullets of damage 50 go into the wall, and then the only assertion is that `sturdy->CurHp` is still -1. That value says nothing about whether the wall survived. In this game a box with hit points of -1 breaks at its first hit, so -1 and "broken" can go together.

Suppose `FeedBack` hid the sturdy wall on the first bullet and left `CurHp` alone. Under the present lines `CurHp` reads -1 and the test passes. Under the new lines `At<SturdyWall>(220, 0, 0)` returns null after the `Step`, because the entity id is no longer shown, and the comparison with `sturdy` fails. I also check cell (0, 0) after each hit, since a wall that frees its cell too early is just as wrong for a walker, and I check that tile 220 is still listed there.

The gate has the same kind of hole. The present sequence disables the player, sees the gate stay open for the guard, then destroys the guard and sees the gate close. The only thing that ever closes the gate is a `Destroy`. If the gate shut only on destruction and recounted its visitors at that moment, the disabled player could be counted as present in between and nobody would notice.

I close that hole in two steps. After the player is disabled, the count must be 1 and the panel must still be off. Once the guard is gone and the gate has shut, a fresh body alone in the doorway opens it again, and disabling that body has to bring the count to 0, the `State` parameter to false and the panel back on. I considered reactivating the first player instead. However, the two bodies start at the same point and probably push each other apart, so a new body at (14, 10) repeats the known starting situation more exactly.

For the broken wall, the present lines end with one 201 still listed on the cell and the cell still blocked. That proves the second id was not taken by mistake, but it never shows the cell becoming free. A cell that stayed blocked for good would pass. I therefore show a second wall for the remaining id and break it. The list then has no 201 left, and `Walk(1, 1)` goes from false to true at the moment of the break and stays true after the hide.

There is a useful side effect in that case. A hidden entity's logic waits in its group's pool, and a later show of the same asset and logic type takes it back. The second wall is therefore most likely the same object that has just broken, so this also checks that a broken wall can be shown and broken again. I do not assert the identity there, because the point of that test is the cell.

The box case checks the lying box and its debris at (8, 6), then stops without looking at the upright one again. Breaking one box must not disturb the other. After the first break, the upright box must still be the shown entity, stand at (6, 12) and block (1, 2) and (1, 3). The position follows from the cell size of 4: the two cells have their centres at (6, 10) and (6, 14), and the midpoint is (6, 12).

I then give the upright box hit points of -1 and hit it with damage 1. Using the -1 on purpose keeps the case independent of whatever the table gives tile 101. Both of its cells must free at once, the entity must be gone after a `Step`, and the newest entity in the "Block" group must be its debris at (6, 12). A break that frees cells only along x would fail here.

The key check carries a comment saying that a key leaves a cell as it was, yet it only tries a cell that is already blocked. A key that blocked its cell by mistake would look identical there. Dropping one on (3, 1), which is free, separates the two: `Walk(3, 1)` must be true while the key lies there and after it is taken. I reword the old comment so that it describes the blocked case and the wall that is still listed.

The rebuild test says in its name that everything is reused, but it only counts pool records of `TileEntityData` and `SmokeEffectData`. The chest and the guard have record classes of their own, `GemChestData` and `EnemyData`, so a leak of either stays out of the sum. I add both to `records`. A total of in-use and unused records should stay level from the second build on if each record goes back when its entity hides.

Instances need a different check. Counting a group's instances would be the obvious way, but groups such as the effects also hold entities that the field does not ask for directly, and their number may depend on timing. Instead I remember the logic pointers that the first level was built with and require each tile entity of a later level to be one of them. The manager promises exactly this, because a pooled instance of the same asset and logic type is taken before a template is instantiated.

The test also damages a wall in each level, but never looks at hit points afterwards. I now assert that the hit really costs 1, so there is something to forget. At the start of each level, every `FragileWall` must have the `MaxHp` of its `TileInfo` row. I check all of them and not just the one at (4, 2), because the pool may hand the damaged instance to a different cell with the same asset. If a wall of 12 came back with 11, the present lines would pass and the new loop would name its tile and cell.

One detail is the null case. The loop uses `ASSERT_NE` on each logic before it uses the pointer, so a tile that failed to show stops the test with its id and does not crash the process. The time scale is back at 1 by the time the loop runs again, so an early return there leaves no altered clock behind. The only new header is `<set>`.

I keep every existing assertion, and nothing outside the tests changes. The new expectations rest on what the entity manager and the tile records promise and on behaviour that the neighbouring cases already establish. What still has to be checked by running is the less direct part: that a single body opens the gate within three steps a second time, as it most likely does, and that the guard's record goes back to the pool in the same way as the other tile records.

@@ -13,6 +13,7 @@
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/GemChest.h"
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/RectangleBox.h"
 #include <cstdlib>
+#include <set>
 
 using namespace RunTime;
 
@@ -66,9 +67,16 @@
     EXPECT_TRUE(Walk(1, 1));
     EXPECT_FALSE(Level().GridMap.At(1, 1).HasTile(200));
 
-    // A key dropped on a cell leaves it as it was and frees it when taken.
+    // A key dropped on a free cell leaves it free, while it lies there and when it is taken.
+    int key = Show(500, {{3, 1}}, "RunTime.GoldenKeyData");
+    EXPECT_TRUE(Walk(3, 1)) << "a key does not block its cell";
+    Hide(key);
+    EXPECT_TRUE(Walk(3, 1));
+
+    // On a blocked cell it leaves the cell blocked, and taken it frees the cell unless a wall is
+    // still listed there.
     Level().GridMap.At(2, 1).SetCanWalk(false);
-    int key = Show(500, {{2, 1}}, "RunTime.GoldenKeyData");
+    key = Show(500, {{2, 1}}, "RunTime.GoldenKeyData");
     EXPECT_FALSE(Walk(2, 1));
     Hide(key);
     EXPECT_FALSE(Walk(2, 1)) << "the wall tile 200 still listed on the cell keeps it blocked";
@@ -92,6 +100,18 @@
                          Level().GridMap.At(1, 1).TileIdList.end(), 201),
               1);
     EXPECT_FALSE(Walk(1, 1));
+
+    // The second wall goes with the id that is left, and only then is the cell free.
+    int second = Show(201, {{1, 1}});
+    wall = GameEntry::Entity()->GetEntity<FragileWall>(second);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(Walk(1, 1));
+    wall->FeedBack({FreeBackType::BulletType, Hit(100, {6, 2, 0})});
+    EXPECT_TRUE(Walk(1, 1)) << "the last wall listed there has broken";
+    Step();
+    EXPECT_FALSE(GameEntry::Entity()->HasEntity(second));
+    EXPECT_FALSE(Level().GridMap.At(1, 1).HasTile(201));
+    EXPECT_TRUE(Walk(1, 1));
 }
 
 TEST_F(TileField, ATwoCellBoxStandsBetweenItsCellsTurnsUprightAndBreaksAtOnce) {
@@ -121,6 +141,20 @@
     EXPECT_EQ(GameEntry::Entity()->GetEntityGroup("Block")->EntityCount(), blocks + 1) << "debris";
     auto debris = GameEntry::Entity()->GetEntityGroup("Block")->GetAllEntities().back();
     EXPECT_EQ(debris->transform()->position(), Engine::Vector3(8, 6, 0));
+
+    // The upright box is untouched by that and holds its own two cells until it is hit itself.
+    EXPECT_EQ(GameEntry::Entity()->GetEntity<RectangleBox>(upright), b);
+    EXPECT_EQ(b->transform()->position(), Engine::Vector3(6, 12, 0));
+    EXPECT_FALSE(Walk(1, 2));
+    EXPECT_FALSE(Walk(1, 3));
+    b->CurHp = -1;
+    b->FeedBack({FreeBackType::BulletType, Hit(1, {6, 12, 0})});
+    EXPECT_TRUE(Walk(1, 2));
+    EXPECT_TRUE(Walk(1, 3));
+    Step();
+    EXPECT_FALSE(GameEntry::Entity()->HasEntity(upright));
+    debris = GameEntry::Entity()->GetEntityGroup("Block")->GetAllEntities().back();
+    EXPECT_EQ(debris->transform()->position(), Engine::Vector3(6, 12, 0));
 }
 
 class FieldLevel : public TestSupport::FieldFixture {
@@ -175,9 +209,17 @@
     Step();
     EXPECT_EQ(At<FragileWall>(201, 2, 2), nullptr);
 
-    for (int i = 0; i < 5; ++i)
+    // Hit points of -1 do not show that it stands (a box breaks with them): look at the wall
+    // itself and at its cell.
+    for (int i = 0; i < 5; ++i) {
         sturdy->FeedBack({FreeBackType::BulletType, Hit(50, {2, 2, 0})});
-    EXPECT_EQ(sturdy->CurHp, -1);
+        EXPECT_EQ(sturdy->CurHp, -1) << "hit " << i;
+        EXPECT_FALSE(Level().GridMap.At(0, 0).CanWalk()) << "hit " << i;
+    }
+    Step();
+    EXPECT_EQ(At<SturdyWall>(220, 0, 0), sturdy) << "still shown";
+    EXPECT_TRUE(Level().GridMap.At(0, 0).HasTile(220));
+    EXPECT_FALSE(Level().GridMap.At(0, 0).CanWalk());
 }
 
 TEST_F(FieldLevel, WallsDrawTheirOutlineAgainstTheirNeighbours) {
@@ -229,7 +271,21 @@
     player->SetActive(false);
     Step(3);
     EXPECT_TRUE(gate->IsOpen()) << "the guard is still inside";
+    EXPECT_EQ(gate->NumEntitiesInTrigger(), 1) << "the disabled player no longer counts";
+    EXPECT_FALSE(panel->enabled());
     Engine::Object::Destroy(guard);
+    Step(3);
+    EXPECT_EQ(gate->NumEntitiesInTrigger(), 0);
+    EXPECT_FALSE(gate->GetComponent<Engine::Animator>()->GetBool("State"));
+    EXPECT_TRUE(panel->enabled());
+
+    // A body alone in the doorway: disabling it, with nothing destroyed, closes the gate.
+    auto* alone = body("Player", {14, 10, 0});
+    Step(3);
+    EXPECT_EQ(gate->NumEntitiesInTrigger(), 1);
+    EXPECT_TRUE(gate->GetComponent<Engine::Animator>()->GetBool("State"));
+    EXPECT_FALSE(panel->enabled());
+    alone->SetActive(false);
     Step(3);
     EXPECT_EQ(gate->NumEntitiesInTrigger(), 0);
     EXPECT_FALSE(gate->GetComponent<Engine::Animator>()->GetBool("State"));
@@ -273,11 +329,30 @@
     auto records = [] {
         return Framework::ReferencePool::UsingCount<TileEntityData>() +
                Framework::ReferencePool::UnusedCount<TileEntityData>() +
+               Framework::ReferencePool::UsingCount<GemChestData>() +
+               Framework::ReferencePool::UnusedCount<GemChestData>() +
+               Framework::ReferencePool::UsingCount<EnemyData>() +
+               Framework::ReferencePool::UnusedCount<EnemyData>() +
                Framework::ReferencePool::UsingCount<SmokeEffectData>() +
                Framework::ReferencePool::UnusedCount<SmokeEffectData>();
     };
     std::size_t afterFirst = 0;
+    std::set<Framework::EntityLogic*> firstLogics; // what the first level was built with
     for (int level = 0; level < 5; ++level) {
+        // Later levels are built from the first one's instances. The pool may give the wall
+        // damaged last time to another cell, so every wall is checked for its full hit points.
+        for (const auto& [cell, id] : shown) {
+            const auto& [tileId, x, y] = cell;
+            auto* logic = GameEntry::Entity()->GetEntity(id);
+            ASSERT_NE(logic, nullptr) << "level " << level << " tile " << tileId;
+            if (level == 0) firstLogics.insert(logic);
+            EXPECT_EQ(firstLogics.count(logic), 1u)
+                << "level " << level << " tile " << tileId << " at " << x << "," << y << " is new";
+            if (auto* shownWall = dynamic_cast<FragileWall*>(logic)) {
+                EXPECT_FLOAT_EQ(shownWall->CurHp, static_cast<float>(Row<DRTileInfo>(tileId)->MaxHp))
+                    << "level " << level << " tile " << tileId << " at " << x << "," << y;
+            }
+        }
         auto* chest = At<GemChest>(502, 6, 4);
         ASSERT_NE(chest, nullptr);
         EXPECT_FALSE(chest->IsShinying()) << "level " << level;
@@ -286,7 +361,11 @@
         StepSeconds(0.8);
         Engine::Time::SetTimeScale(1);
         EXPECT_TRUE(chest->IsShinying());
-        At<FragileWall>(200, 4, 2)->FeedBack({FreeBackType::BulletType, Hit(1, {18, 8, 0})});
+        auto* wall = At<FragileWall>(200, 4, 2);
+        ASSERT_NE(wall, nullptr);
+        const float whole = wall->CurHp;
+        wall->FeedBack({FreeBackType::BulletType, Hit(1, {18, 8, 0})});
+        EXPECT_FLOAT_EQ(wall->CurHp, whole - 1) << "damage for the next level to forget";
         GameEntry::Entity()->HideAllLoadedEntities();
         Step();
         for (int x = 0; x < Level().GridMap.GetLength(0); ++x)
